In the print-file section of MMC 400-408, some stored values cannot be told from settings nobody made. An option code other than 0 that has no item text prints as blank, and a 406 or 408 destination port without a tenant-1 number prints the same "none" text as an unset destination. Someone checking a printout against the system would miss these values. Print such a value as "#" followed by its stored number. Unset values, stored code 0, dial strings and 408 values that are not ports should print as they do today.

The section turns two sorts of stored number into text, and both lose information when there is no text for the number. For option codes, PrintLabelledOptions and the option lambda both use items.Of(StoredByteNumber(stored).value_or(0)). TextsById gives what GetTextById gives, which is an empty string when no applicable row has the id. The label is then followed by nothing but padding, although a code is stored.

For destinations, DestinationText ends with number.isEmpty() ? GetLangText(kNoneText) : number. A port that has no row in the plan, or whose tenant-1 number is blank, therefore gets the same text as the first check gives for Null or -32768. On paper, a trunk that points at port 37 without a number looks exactly like a trunk that points nowhere. That is the more harmful of the two cases, because the printed text states something false instead of leaving a gap.

I want a short mark that can't be taken for a station number or a dial string, and "#" in front of the stored number does that. For destinations I consider GetStationNumber with which = 2, which falls back to the tenant-2 number. However, that number would stand on the line looking like a tenant-1 number, and a port with a number in neither tenant would still need an answer. The stored port is exact in both situations. One small helper builds the mark for codes and ports, so the two can't drift apart.

Code 0 needs care. An unset code deliberately prints the text of code 0, so if that text is blank, a "#0" would appear on every trunk that has nothing set. I therefore mark only codes other than 0. StoredByteNumber gives nothing for 255 and for numbers beyond a byte, so those also go on printing as code 0, in line with the rule in core/StoredNumber.h that a value its column can't hold shows as unset. A code whose item row applies but has an empty text is marked too, because GetTextById doesn't distinguish it from a missing row and the printout is equally silent in both cases.

For destinations the question is which numbers count as ports. The 406 branch already answers it: values below 0 or above 4096 are dial strings and everything between is a port. I give 4096 a name and use the same range for the mark. For 408, a value such as 32767 with no number in the plan keeps text 10000, since "#32767" would suggest a port that can't exist. The plan lookup still comes first for 408, so a value outside that range that does have a number there prints it as before. The value 2000 is still caught earlier and gives text 10001.

Take a 400 option holding code 7 with no item text. Today the field is its label followed by blanks up to 24 characters; afterwards it is the label, "#7" and blanks to the same 24. Take a 408 trunk whose destination is port 37 without a tenant-1 number. Today it prints text 10000; afterwards it prints "#37". If port 37 has the number 237, both versions print 237.

The marks are short: at most "#254" for a code and "#4096" for a port. FillFrom pads the labelled field after the text has been appended, so alignment there doesn't depend on which text was chosen. The option lambda currently returns a reference into the kept texts, and it has to return a QString by value because the marked text is built on the spot. PrintTrunkSection keeps its signature, so its caller in Mmc400.cpp is unaffected.

A test should pin a nonzero code without item text in 400 and in one of the flowing sections, and next to it an unset code and a stored 0 that print as before. For destinations it should cover 406 and 408 with an unnumbered port, an unset value and a numbered port, plus a 406 dial string and 408's 32767. Any existing check that expects text 10000 for a port without a number would have to follow the new wording; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The print-file section of MMC 400-408, from the tables: each trunk with a tenant-1
 // number, in table order, led by "(" + its number right-aligned in four places + ") ".
+// A stored option code without item text and a destination port without a tenant-1 number
+// print as "#" + the stored number, so that they don't read as unset.
 
 #include "mmc/400/Trunks400.h"
 
@@ -20,9 +22,18 @@
 
 constexpr int kNoneText = 10000;
 constexpr int kSpecialText = 10001;
+// The highest port a destination names; 406 keeps its dial strings outside 0 to kLastPort.
+constexpr int kLastPort = 4096;
 
-// A destination of 406 or 408: a port's tenant-1 number, text 10000 when unset or the
-// port has none; 406's dial strings as dialled, 408's 2000 as text 10001.
+// A stored number that no text or station number stands for: "#" + the number.
+QString UnnamedNumber(qint64 number)
+{
+    return QStringLiteral("#") + QString::number(number);
+}
+
+// A destination of 406 or 408: a port's tenant-1 number, UnnamedNumber of a port that has
+// none, text 10000 when unset; 406's dial strings as dialled, 408's 2000 as text 10001 and
+// its values that are no port and have no number as text 10000.
 QString DestinationText(Recordset& plan, const QVariant& stored, int mmc)
 {
     const std::optional<qint64> v = NumberFromValue(stored);
@@ -30,10 +41,24 @@
         return GetLangText(kNoneText);
     if (mmc == 408 && *v == 2000)
         return GetLangText(kSpecialText);
-    if (mmc == 406 && (*v < 0 || *v > 4096))
+    const bool isPort = *v >= 0 && *v <= kLastPort;
+    if (mmc == 406 && !isPort)
         return PackedDigitsToText(std::int16_t(*v));
     const QString number = TenantOneNumber(plan, *v);
-    return number.isEmpty() ? GetLangText(kNoneText) : number;
+    if (!number.isEmpty())
+        return number;
+    return isPort ? UnnamedNumber(*v) : GetLangText(kNoneText);
+}
+
+// The item text of a stored option code, that of code 0 when it is unset; UnnamedNumber of
+// a code other than 0 that has no item text.
+QString OptionEntry(TextsById& items, const QVariant& stored)
+{
+    const int code = StoredByteNumber(stored).value_or(0);
+    const QString& text = items.Of(code);
+    if (text.isEmpty() && code != 0)
+        return UnnamedNumber(code);
+    return text;
 }
 
 QVariant At(Recordset& rows, int col)
@@ -64,7 +89,7 @@
             const QVariant stored = rows.Value(j);
             const qsizetype start = line.size();
             line += labels.at(j);
-            line += items.Of(StoredByteNumber(stored).value_or(0));
+            line += OptionEntry(items, stored);
             FillFrom(line, start, 24);
             if (j % 3 == 0) {
                 PrintLine(line);
@@ -86,10 +111,8 @@
 void PrintTrunkSection(PrintTexts& texts, Recordset& plan, Recordset& rows, std::int16_t mmc)
 {
     TextsById items(texts.items);
-    // OptionText with each item text looked up once.
-    const auto option = [&items](const QVariant& stored) -> const QString& {
-        return items.Of(StoredByteNumber(stored).value_or(0));
-    };
+    // OptionEntry with each item text looked up once.
+    const auto option = [&items](const QVariant& stored) { return OptionEntry(items, stored); };
     const auto option1 = [&]() -> QString { return option(At(rows, 1)); };
     switch (mmc) {
     case 400:
